In a popup menu row that is too narrow for both, the item text and its keyboard shortcut are painted over each other, and neither can be read. They should stay apart with a clear gap. The shortcut should stay whole if it takes no more than half the space the two share, and the item text should be squeezed or shortened. A longer shortcut may be shortened too, but a short item text should not lose room to it. Rows where both fit with that gap, and rows without a shortcut, must look as they do now. The row's layout should also be readable apart from its painting.

`drawPopupMenuItem` works by cutting pieces off one rectangle, `r`, while it paints. It takes the icon column from the left, the strip for the submenu arrow from the right, then three more pixels, and draws the item text in what remains. The shortcut is then drawn in the same `r`. The text is left-justified and the shortcut right-justified, and nothing compares their widths with the width of `r`.

That is harmless while the row is wide enough, because the two strings sit at opposite ends. When the row is narrower than their sum, they overlap. `drawFittedText` only knows that the text must fit into `r`, so it considers a text that nearly fills `r` to be fine. `drawText` does the same for the shortcut. Each call is right by itself, and the fault is that both are given the same space.

A row 120 wide and 24 high shows it. Assume no icon and no submenu, a text that measures 80 and a shortcut that measures 40. Taking one pixel off each side leaves 118 by 22 starting at x = 1, and the side padding of 5 moves the left edge to 6. The icon column is 22 / 1.3 rounded, which is 17, so the text starts at 23. After the last three pixels on the right, the remaining column runs from 23 to 111 and is 88 wide. The text then covers 23 to 103 and the shortcut 71 to 111, so they share 32 pixels.

With the new layout the same row needs 80 + 8 + 40 = 128 pixels and has 88, so the column is divided. The shortcut keeps its 40 pixels and stays at 71 to 111, the gap takes 63 to 71, and the text gets 23 to 63. `drawFittedText` then has a true limit of 40 pixels and squeezes or shortens the text to suit. The shortcut stays where it is today, and the text no longer runs beneath it.

If the row is 180 wide instead, the column is 148 wide and 128 fits. In that case I leave both areas equal to the whole column, which is what the present code passes to both calls. I prefer this to always giving the shortcut a box of exactly its measured width. Such a box would probably give the same pixels, but it would rest on the measurement and the drawing rounding alike. Reusing the full column avoids that question for the common row.

The division needs a rule for a long shortcut as well. Giving it its full width in every case could leave the item text with nothing, and the text is what tells the user what the item does. So in a crowded row the shortcut may take half the column, or whatever a fully drawn text would leave over, whichever is more. For a text of 20 and a shortcut of 70 in the 88-pixel column, the half is 44 and the leftover is 88 - 8 - 20 = 60. The shortcut therefore gets 60 and is shortened with an ellipsis, while the text keeps its 20. A plain cap at half would waste 16 pixels there.

The gap is 8 pixels. It has to be large enough that two strings in the same colour read as separate, and small enough that rows of ordinary width do not count as crowded. It does mean that a row whose text and shortcut miss each other by only a few pixels today is also divided, and its text is squeezed slightly. I accept that, because two strings that nearly touch are almost as hard to read as two that overlap.

A smaller fix would be to measure the shortcut just before the text is drawn and cut its width off `r`. I decide against it because the decision needs the fitted font, the smaller shortcut font and the final column together, and these are currently produced at different points between painting calls. One more cut in the middle would make the order of statements matter even more. Instead I compute every rectangle of the row first, in a small struct, and let the method only paint. The override keeps its signature, and the new functions stay in the anonymous namespace, so no header has to change.

Moving the arithmetic must not move any pixels. The icon column is still the rounded font limit, and an icon still pushes the text by another half of that limit. The arrow strip is still `(int)` of 0.6 times the ascent of the full menu font, not of the shrunken one, so I keep the full font beside the fitted one and read that ascent from it. Without a submenu the arrow size is 0, and cutting 0 pixels off the right changes nothing. The arrow's vertical centre can come from its own strip, because a strip cut from the right keeps the row's y and height.

The fonts need the same care. The item font is still limited to the row height less two pixels, divided by 1.3. The shortcut font is still derived from that fitted font, at three quarters of its height and a horizontal scale of 0.95. The shortcut has to be measured with exactly the font that draws it, so the method makes that font once and uses it for both. For measuring I use `getTextWidth`, which rounds up and counts trailing spaces, so a measured width does not come out too small for its text.

Very narrow rows have to stay safe. `removeFromRight` never takes more than the rectangle has, so a gap wider than the remaining space leaves an empty text area, not one with a negative width. The limit for the shortcut is never negative either, because half the column is its lower bound. A tick area with no size is still skipped before `drawIcon` is called, as today.

A few things stay as they are on purpose. An item with an icon still shows no tick, even when it is ticked. The highlight is still reserved for active items, and its text colour still replaces a colour passed by the caller. The separator is also unchanged in position and colour, and only the calculation of its line moves beside the other layout code. A 9-pixel separator still skips four rows and fills the fifth.

JUCE normally sizes a menu from its items and probably allows for the shortcut when it does, so the crowded case should arise mainly where a menu is limited in width. I have not checked every way in which that can happen. It does not affect the fix, since the painting method has to cope with whatever area it is handed, and the existing tests call it directly with an area of their own.

A test should paint a row of 120 by 24 with a long text and a shortcut, and compare the right-hand part with a row that has the same shortcut and an empty text. The pixels should match from the gap onwards, provided the shortcut is no wider than half the column. A second test should paint a wide row with both strings and check that the text part equals the same row without a shortcut. A third should use a short text with a very long shortcut and check that the text part is unchanged. The existing checks with an empty shortcut at 200 by 24 should pass as they stand, because without a shortcut nothing is divided.

@@ -1,7 +1,9 @@
 /*
  * Draws JUCE's stock widgets in the look of the current theme. The constructor copies the theme's
  * colours into JUCE colour ids, and popup menu items read them back through findColour, while
- * scrollbars and tree chevrons ask the current theme at the moment they are painted. Tooltips take
+ * scrollbars and tree chevrons ask the current theme at the moment they are painted. A popup menu
+ * row is laid out in full before any of it is painted, so that its text and its shortcut can share
+ * the width; the helpers for that stand in the anonymous namespace below. Tooltips take
  * two steps that share state: getTooltipBounds measures the text and builds the shadow, then
  * drawTooltip paints it. installAsDefault and removeAsDefault form a pair around one flag, and the
  * destructor calls the second.
@@ -17,6 +19,128 @@
 namespace
 {
     constexpr int tickIconNumber = 25;
+
+    // Least free space between the text of a popup menu item and its shortcut, in pixels.
+    constexpr int menuShortcutGap = 8;
+
+    // Where the parts of one popup menu row go. Nothing in here depends on colours or on whether
+    // the item is active.
+    struct MenuRowAreas
+    {
+        // The row without its one-pixel rim: what the highlight fills.
+        juce::Rectangle<int> highlight;
+
+        // The column at the left that every row has, with or without an icon.
+        juce::Rectangle<float> icon;
+
+        // The middle three fifths of the icon column, for the tick.
+        juce::Rectangle<float> tick;
+
+        // The strip of the submenu arrow; it has no width for an item without a submenu.
+        juce::Rectangle<int> arrow;
+
+        // Both are the whole remaining column unless separateMenuShortcut divides it.
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> shortcut;
+    };
+
+    juce::Rectangle<int> menuSeparatorLine (const juce::Rectangle<int>& area)
+    {
+        auto r = area.reduced (5, 0);
+        // Leaves the one-pixel line in the middle: a height of 9 gives 4, so four rows are skipped
+        // and the fifth is filled.
+        r.removeFromTop (juce::roundToInt ((float) r.getHeight() * 0.5f - 0.5f));
+        return r.removeFromTop (1);
+    }
+
+    // The greatest font height a row can hold; the icon column is as wide as this. An item 24 high
+    // leaves 22 inside its rim and a limit of about 16.9, one 16 high a limit of about 10.8.
+    float menuRowFontLimit (const juce::Rectangle<int>& area)
+    {
+        return (float) area.reduced (1).getHeight() / 1.3f;
+    }
+
+    // Only ever shrinks: a font of 14 stays at 14 in a row 24 high.
+    juce::Font fitMenuFont (juce::Font font, float limit)
+    {
+        if (font.getHeight() > limit)
+            font.setHeight (limit);
+
+        return font;
+    }
+
+    // Scaled from the font already fitted to the row, so the shortcut stays at three quarters of
+    // the item text: 10.5 beside 14.
+    juce::Font menuShortcutFont (const juce::Font& itemFont)
+    {
+        auto font = itemFont;
+        font.setHeight (itemFont.getHeight() * 0.75f);
+        font.setHorizontalScale (0.95f);
+        return font;
+    }
+
+    // Works by cutting pieces off r, so the order of the cuts decides the layout. An arrowSize of
+    // 0 stands for an item without a submenu.
+    MenuRowAreas layOutMenuRow (const juce::Rectangle<int>& area, bool hasIcon, float arrowSize)
+    {
+        MenuRowAreas areas;
+        areas.highlight = area.reduced (1);
+
+        auto r = areas.highlight;
+
+        // Side padding is a twentieth of the item's width, capped at 5: a width of 60 gives 3, and
+        // from 100 upwards it stays 5.
+        r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
+
+        // Taken off even when there is neither icon nor tick, so plain and ticked items start
+        // their text at the same x. An icon pushes the text a further half column to the right.
+        const auto columnWidth = menuRowFontLimit (area);
+        areas.icon = r.removeFromLeft (juce::roundToInt (columnWidth)).toFloat();
+        areas.tick = areas.icon.reduced (areas.icon.getWidth() / 5.0f, 0.0f);
+
+        if (hasIcon)
+            r.removeFromLeft (juce::roundToInt (columnWidth * 0.5f));
+
+        areas.arrow = r.removeFromRight ((int) arrowSize);
+        r.removeFromRight (3);
+
+        areas.text = r;
+        areas.shortcut = r;
+        return areas;
+    }
+
+    // Divides the text column when text and shortcut do not both fit into it with the gap between
+    // them. Otherwise both keep the whole column, as they are drawn from opposite ends of it.
+    void separateMenuShortcut (MenuRowAreas& areas, int textWidth, int shortcutWidth)
+    {
+        auto column = areas.text;
+
+        if (textWidth + menuShortcutGap + shortcutWidth <= column.getWidth())
+            return;
+
+        // A long shortcut may take half the column, or more where a short text leaves more over.
+        // In a column of 88, a text of 80 and a shortcut of 40 give the shortcut its 40 and the
+        // text 40; a text of 20 and a shortcut of 70 give the shortcut 60 and the text its 20.
+        const auto leftByText = column.getWidth() - menuShortcutGap - textWidth;
+        const auto shortcutLimit = juce::jmax (column.getWidth() / 2, leftByText);
+
+        areas.shortcut = column.removeFromRight (juce::jmin (shortcutWidth, shortcutLimit));
+        column.removeFromRight (menuShortcutGap);
+        areas.text = column;
+    }
+
+    // An open arrow head pointing right, from the left edge of its strip and centred in its height.
+    juce::Path menuArrow (const juce::Rectangle<int>& strip, float size)
+    {
+        const auto x = (float) strip.getX();
+        const auto cy = (float) strip.getCentreY();
+
+        juce::Path arrow;
+        arrow.startNewSubPath (x, cy - size * 0.5f);
+        arrow.lineTo (x + size * 0.6f, cy);
+        arrow.lineTo (x, cy + size * 0.5f);
+        return arrow;
+    }
 } // namespace
 
 ZETLookAndFeel::ZETLookAndFeel()
@@ -245,8 +369,8 @@
     g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// Works by cutting pieces off r: the icon column from the left, the submenu arrow from the right,
-// and the text and shortcut in what remains. The order of the cuts therefore decides the layout.
+// Settles the fonts and the place of every part first and then only paints: highlight, icon or
+// tick, submenu arrow, text and shortcut. A separator is a single line and needs none of that.
 void ZETLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                         bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                         const juce::String& text, const juce::String& shortcutKeyText,
@@ -254,24 +378,33 @@
 {
     if (isSeparator)
     {
-        auto r = area.reduced (5, 0);
-        // Leaves the one-pixel line in the middle: a height of 9 gives 4, so four rows are skipped
-        // and the fifth is filled.
-        r.removeFromTop (juce::roundToInt ((float) r.getHeight() * 0.5f - 0.5f));
         g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
-        g.fillRect (r.removeFromTop (1));
+        g.fillRect (menuSeparatorLine (area));
         return;
     }
 
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    auto r = area.reduced (1);
+
+    const auto fullFont = getPopupMenuFont();
+    const auto font = fitMenuFont (fullFont, menuRowFontLimit (area));
+    const auto shortcutFont = menuShortcutFont (font);
+
+    // Measured from the full menu font, not the one that may have been shrunk, so the arrow keeps
+    // its size in low rows.
+    const auto arrowSize = hasSubMenu ? 0.6f * fullFont.getAscent() : 0.0f;
+    auto areas = layOutMenuRow (area, icon != nullptr, arrowSize);
+
+    // Each string is measured in the font that draws it below.
+    if (shortcutKeyText.isNotEmpty())
+        separateMenuShortcut (areas, juce::roundToInt (getTextWidth (text, font)),
+                              juce::roundToInt (getTextWidth (shortcutKeyText, shortcutFont)));
 
     // An inactive item gets no highlight even under the mouse. For an active one the highlight
     // text colour also replaces a textColour passed by the caller.
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (areas.highlight);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -281,65 +414,30 @@
         g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
     }
 
-    // Side padding is a twentieth of the item's width, capped at 5: a width of 60 gives 3, and
-    // from 100 upwards it stays 5.
-    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
-
-    auto font = getPopupMenuFont();
-    // Keeps the font within the row. An item 24 high leaves 22 after the reduction, a limit of
-    // about 16.9, so 14 stands; one 16 high leaves 14 and shrinks the font to about 10.8.
-    const auto maxFontHeight = (float) r.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-
     g.setFont (font);
 
-    // Taken off even when there is neither icon nor tick, so plain and ticked items start their
-    // text at the same x. An icon pushes the text a further half column to the right.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
-
+    // An icon takes the place of the tick, so a ticked item with an icon shows the icon alone.
     if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea,
+        icon->drawWithin (g, areas.icon,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
-    }
-    else if (isTicked)
-    {
-        const auto tickArea = iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f);
-
-        if (! tickArea.isEmpty())
-            Icons::getInstance().drawIcon (g, tickIconNumber, tickArea.getX(), tickArea.getY(), tickArea.getWidth(), tickArea.getHeight());
-    }
+    else if (isTicked && ! areas.tick.isEmpty())
+        Icons::getInstance().drawIcon (g, tickIconNumber, areas.tick.getX(), areas.tick.getY(),
+                                       areas.tick.getWidth(), areas.tick.getHeight());
 
     if (hasSubMenu)
     {
-        // Measured from the full menu font, not the local one that may have been shrunk, so the
-        // arrow keeps its size in low rows.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto cy = (float) r.getCentreY();
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x, cy - arrowH * 0.5f);
-        arrow.lineTo (x + arrowH * 0.6f, cy);
-        arrow.lineTo (x, cy + arrowH * 0.5f);
+        const auto arrow = menuArrow (areas.arrow, arrowSize);
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    // Squeezes or shortens a text that is wider than its area, which in a crowded row ends before
+    // the shortcut.
+    g.drawFittedText (text, areas.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Scaled from the font already fitted to the row, so the shortcut stays at three quarters
-        // of the item text: 10.5 beside 14.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, areas.shortcut, juce::Justification::centredRight, true);
     }
 }
 
